The side panel tests check the tab marks, the update dot and the overlays mostly in a single state, so mistakes that show only while an open window changes go unnoticed. After a tab switch, the tests should confirm that just one tab is marked. For the update dot, cover an ignored version and one that is not newer, a click on the dot itself, and the dot coming and going within one window. The three overlays should be checked over all four tabs, then closed one after another until the panel is bare. The panel's behaviour stays as it is.

The checks on the side panel mostly look at one state at a time, while the panel spends its life changing: tabs are clicked, an update check ends, a dialog opens and closes. I want the tests to follow those changes inside one open window. The panel itself stays as it is, so each new expectation has to follow from what the present checks and the declared rules already say.

The first gap is the active mark. After each click, the loop looks up the clicked button again and compares its whole class with "z-panel-tab active". That proves that the new tab has the mark, but it says nothing about the tab that had it before. A panel that adds the mark and forgets to take the old one away satisfies that comparison.

Take the first click, on 日志, while Traffic is the current tab. If the Traffic button wrongly kept its mark, the present comparison would still see "z-panel-tab active" on 日志 and pass. With a count over all nodes whose class is exactly "z-panel-tab active", the result is 2 instead of 1, and the test fails. With the correct panel the count is 1 after every click, so one line in the loop is enough, and I don't need to spell out the class list of the whole strip for each tab.

The second gap is in the table of update states. It has an available update, a failed installation, a failed check and an empty state, but no case where a manifest is present and still not offered. The availability rule of the program says that a manifest must not be ignored, and that its version must be newer than this build's, or the same with a higher build number. The table touches neither half of that rule while `latest` holds a value.

I add one variant for each half. The first keeps version "999.0.0" and puts the same text into `ignored_versions`. The second changes the version to "0.0.0" and leaves the build number at its default of 0, so it should be neither newer than a real release nor the same version with a higher build. Both cases stand on Traffic and expect no dot. If the offer depended only on `latest` being set, the present table would still pass, because its "no update" case has no manifest at all, while both new cases would fail.

The comment above the variants says that both keep `latest`, which is no longer true once one of them changes the version inside it. I reword it to say that each variant differs from the plain available update in one field, and that this field must be enough to hide the dot. The reason for building variants as copies stays the same: a case can't pass for a second, accidental reason.

The third gap is time. Each table case opens the panel, writes the update and the tab once, and then looks. That is right for a table, since nothing carries over between cases, but it cannot show that the dot reacts when the state moves. So I write a separate test that keeps one window and walks it through the changes, instead of making the table cases depend on each other.

That test starts with no update and no dot, then writes the available update and expects exactly one dot. Next it clicks the dot itself. The dot sits inside the Settings tab and events bubble in the mounted tree as they do in the page, so the click should open Settings, where the dot is hidden. Moving on to 路由 must bring the dot back, because viewing the settings doesn't use up the offer. I stop there with an assertion when the dot is missing at the start, because the click needs an element to index.

The same window then receives a failed check, which hides the dot, and the plain available update again, which shows it. A failed installation hides it once more. Checking the dot's return between the two failures matters: without it, a dot that vanished at the first failure and never came back would pass the second check for the wrong reason.

Both tests need the same available update and the same way to collect dots, so I put these into two small helpers. The dot helper searches only the tab strip, because the settings view's own "关于" label may carry a dot too, and that comment moves along with the search. It dereferences the strip directly, as the present lines do. Returning an empty list for a missing strip would let every case that expects no dot pass on a broken panel.

The fourth gap is the overlays. The present test compares the mounted node id of the exit picker after one switch, to 日志, and only asks whether the new rule set modal exists. The rule modal opens after that switch, so it never goes through one. I open the rule modal before any switch and record the node ids of all three overlays. The loop then visits 流量, 设置, 路由 and 日志, and after each click it requires the body of that tab and the same three ids.

I use node ids instead of names because an overlay that is taken down and built again has the same Id attribute, and comparing attributes would hide the rebuild. A missing overlay is recorded as 0, so a failed comparison also tells a closed overlay apart from a rebuilt one. Before the loop I require all three to be non-zero; otherwise three absent overlays would compare equal on every tab. The loop ends on 日志 deliberately, because the click inside the picker's box expects the Logs tab to be still current.

The order check keeps its meaning. The rule modal is opened after the new rule set modal, and after the picker is cleared it must still stand ahead of it. The comments about opening order and about clearing only the first of the three move to where those things now happen. From there I clear the rule modal's cell and expect only the new rule set modal to remain as an overlay, then clear `new_ruleset_open` and expect the panel's single child to be "z-panel-inner".

I leave two nearby subjects out. I don't compare node ids after an overlay closes, since the siblings behind it shift, and nothing here promises that they keep their nodes. I also don't put a running download into the dot table: the name of the present test speaks of an idle update, while the declared rule mentions only failures, and that should be settled before a test fixes either reading.

@@ -34,6 +34,21 @@
         const auto cls = n.attr(uif::Attr::Class);
         return cls && cls->starts_with("z-panel-tab") && !cls->starts_with("z-panel-tabs") && n.text_content() == label;
     });
+}
+
+// An update on offer, with nothing started and nothing failed.
+desktop::UpdateState available_update() {
+    desktop::UpdateState update;
+    update.latest = desktop::UpdateManifest{.version = "999.0.0"};
+    return update;
+}
+
+// The update dots in the tab strip. The settings view's own "关于" label may carry a dot too; only
+// the tabs count here.
+std::vector<const uif::MountedNode*> tab_dots(const WindowHarness& h) {
+    std::vector<const uif::MountedNode*> dots;
+    WindowHarness::collect(*h.by_class("z-panel-tabs"), "z-update-dot inline", dots);
+    return dots;
 }
 
 TEST(MainPanelTest, EachTabShowsItsBodyAndMarksItsButton) {
@@ -76,6 +91,8 @@
         // The button is looked up again after the click, and the full class is compared, so the
         // active mark must be there.
         EXPECT_EQ(tab_button(h, c.label)->attr(uif::Attr::Class), "z-panel-tab active");
+        // The mark moves with the click: the tab before does not keep it.
+        EXPECT_EQ(h.all_of_class("z-panel-tab active").size(), 1u);
     }
 
     // Closing hides the panel; its tab is kept for the next opening.
@@ -89,11 +106,44 @@
     EXPECT_NE(h.by_class("z-logs-tab"), nullptr);
 }
 
+TEST(MainPanelTest, SettingsDotFollowsTheUpdateAndTheTabWithinOneWindow) {
+    WindowHarness h;
+    open_panel(h);
+    EXPECT_TRUE(tab_dots(h).empty());
+    h.set(h.state().update_mirror, available_update());
+    const auto dots = tab_dots(h);
+    ASSERT_EQ(dots.size(), 1u);
+
+    // A click on the dot reaches the tab around it, and the open Settings tab needs no dot.
+    h.click(dots[0]);
+    EXPECT_EQ(h.state().panel_tab.peek(), PanelTabId::Settings);
+    EXPECT_TRUE(tab_dots(h).empty());
+    // Looking at the settings does not use the offer up.
+    h.click(tab_button(h, "路由"));
+    EXPECT_EQ(tab_dots(h).size(), 1u);
+
+    // Each failure hides the dot. It has to come back in between, or the second failure would
+    // have nothing to hide.
+    auto check_error = available_update();
+    check_error.last_error = "manifest fetch failed";
+    h.set(h.state().update_mirror, check_error);
+    EXPECT_TRUE(tab_dots(h).empty());
+    h.set(h.state().update_mirror, available_update());
+    EXPECT_EQ(tab_dots(h).size(), 1u);
+    auto failed = available_update();
+    failed.install = desktop::install_phase::Failed{"disk full"};
+    h.set(h.state().update_mirror, failed);
+    EXPECT_TRUE(tab_dots(h).empty());
+}
+
 TEST(MainPanelTest, SettingsDotShowsForAnIdleAvailableUpdateWhileAnotherTabIsOpen) {
-    desktop::UpdateState available;
-    available.latest = desktop::UpdateManifest{.version = "999.0.0"};
-    // Both variants are copies that keep `latest`, so each differs from the plain available update
-    // in one field. That one field must be enough to hide the dot.
+    const desktop::UpdateState available = available_update();
+    // Each variant is a copy that differs from the plain available update in one field. That one
+    // field must be enough to hide the dot.
+    desktop::UpdateState ignored = available;
+    ignored.ignored_versions = {"999.0.0"};
+    desktop::UpdateState not_newer = available;
+    not_newer.latest->version = "0.0.0";
     desktop::UpdateState failed = available;
     failed.install = desktop::install_phase::Failed{"disk full"};
     desktop::UpdateState check_error = available;
@@ -111,6 +161,8 @@
         {"available, on Settings", available, PanelTabId::Settings, false},
         {"installation failed", failed, PanelTabId::Traffic, false},
         {"last check failed", check_error, PanelTabId::Traffic, false},
+        {"version ignored", ignored, PanelTabId::Traffic, false},
+        {"version not newer", not_newer, PanelTabId::Traffic, false},
         {"no update", desktop::UpdateState{}, PanelTabId::Traffic, false},
     };
     for (const auto& c : cases) {
@@ -120,9 +172,7 @@
         open_panel(h);
         h.set(h.state().update_mirror, c.update);
         h.set(h.state().panel_tab, c.tab);
-        // The settings view's own "关于" label may carry a dot too; only the tabs count here.
-        std::vector<const uif::MountedNode*> dots;
-        WindowHarness::collect(*h.by_class("z-panel-tabs"), "z-update-dot inline", dots);
+        const auto dots = tab_dots(h);
         // This has to be an assertion that stops the test, because the next step indexes
         // `dots[0]`.
         ASSERT_EQ(dots.size(), c.dot ? 1u : 0u);
@@ -146,24 +196,41 @@
     // The overlays are mounted beside "z-panel-inner", not within the tab's page, so replacing the
     // page on a tab switch leaves them alone.
     EXPECT_EQ(roots, (std::vector<std::string>{"z-panel-inner", "z-exit-picker-backdrop", "modal-backdrop"}));
-    // This is the mounted node's own id, not its Id attribute. It shows whether the same node
-    // survived the switch, which finding the attribute again could not tell.
-    const auto picker_id = h.by_id("exit-picker")->id;
-
-    h.click(tab_button(h, "日志"));
-    ASSERT_NE(h.by_class("z-logs-tab"), nullptr);
-    ASSERT_NE(h.by_id("exit-picker"), nullptr);
-    EXPECT_EQ(h.by_id("exit-picker")->id, picker_id) << "the overlay was built again";
-    EXPECT_NE(h.by_id("new-ruleset-modal"), nullptr);
+    h.set(h.state().rule_from_connection, std::optional<views::RuleCandidate>(views::RuleCandidate{}));
+    // These are the mounted nodes' own ids, not their Id attributes. They show whether the same
+    // nodes survived a switch, which finding the attributes again could not tell. A missing overlay
+    // counts as 0.
+    const auto overlay_nodes = [&h] {
+        std::vector<uif::NodeId> nodes;
+        for (const std::string_view id : {"exit-picker", "rule-from-connection-modal", "new-ruleset-modal"}) {
+            const auto* node = h.by_id(id);
+            nodes.push_back(node == nullptr ? 0 : node->id);
+        }
+        return nodes;
+    };
+    const auto opened = overlay_nodes();
+    for (const auto node : opened) ASSERT_NE(node, 0u);
+
+    struct Case {
+        std::string_view label;
+        std::string_view body;
+    };
+    // The panel stands on Routes, so each click goes to another tab; the last one leaves it on Logs.
+    const std::vector<Case> cases = {
+        {"流量", "z-connections"}, {"设置", "z-settings"}, {"路由", "z-routes"}, {"日志", "z-logs-tab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        h.click(tab_button(h, c.label));
+        ASSERT_NE(h.by_class(c.body), nullptr);
+        EXPECT_EQ(overlay_nodes(), opened) << "an overlay was closed or built again";
+    }
     // A click inside the box does not reach the panel behind it.
     h.click(h.by_id("exit-picker")->children[0].get());
     EXPECT_EQ(h.state().panel_tab.peek(), PanelTabId::Logs);
 
-    // In their order after the panel; the first closing leaves the others where they were.
-    h.set(h.state().rule_from_connection, std::optional<views::RuleCandidate>(views::RuleCandidate{}));
-    // The rule modal was opened last, yet it is expected ahead of the new rule set modal, which
-    // was already open. Overlays follow a fixed order, not the order of opening. Clearing the
-    // picker takes out only the first of the three.
+    // The rule modal was opened last, yet it is expected ahead of the new rule set modal. Overlays
+    // follow a fixed order, not the order of opening. Clearing the picker takes out only the first
+    // of the three.
     h.set(h.state().exit_picker_ruleset, std::optional<desktop::ui::RulesetId>());
     std::vector<std::string> ids;
     for (const auto& child : h.by_class("z-panel open")->children) {
@@ -171,6 +238,13 @@
         ids.emplace_back(child->attr(uif::Attr::Id).value_or(child->attr(uif::Attr::Class).value_or("")));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"z-panel-inner", "rule-from-connection-modal", "new-ruleset-modal"}));
+
+    // The other two go one after the other, and nothing is left over the panel.
+    h.set(h.state().rule_from_connection, std::optional<views::RuleCandidate>());
+    EXPECT_EQ(h.by_id("rule-from-connection-modal"), nullptr);
+    EXPECT_NE(h.by_id("new-ruleset-modal"), nullptr);
+    h.set(h.state().new_ruleset_open, false);
+    EXPECT_EQ(WindowHarness::child_classes(*h.by_class("z-panel open")), (std::vector<std::string>{"z-panel-inner"}));
 }
 
 }  // namespace
